The configuration window tests write values and then read them back, but part of the read-back proves little. After a session write, the serial, type and initial value of the second pulse device are not compared, and the first device's type and initial value may still hold what was typed. The written sensor settings are not read back through the window, and one comment wrongly says they are. Check that reading restores both device rows and the written sensor settings, starting from different control contents, with the sensor values shown unhighlighted. Correct the comment.

Both tests concerned promise a round trip: write through the window, then read the same values back. In the session test the device record is compared byte for byte, the controls are reset, and the opening chain runs again. In the sensor test the stored bytes are compared after the write, but the next sensor read uses bytes that the test puts into the meter itself. So the sensor settings that were written are not decoded by the window.

The session test has a quieter problem. Before the read it calls ResetParams and clears four line edits: both serials and both maker codes. ResetParams is declared for the parameter controls, so it probably leaves CmBox_TypeP1 and SpEdit_InitP1 alone. In that case the checks for index 1 and 123.456 pass even if the devices answer never reaches those two controls, because they still hold what was entered for the write. For the second device only the maker code is compared, although its serial is cleared as well.

I fix this by moving the device controls away from the written values before the read. Both type lists go to index 0, and the initial values go to 1.5 and 2.5. Today, if the read skipped the first row's type and initial value, the controls would probably still show 1 and 123.456 and the test would pass. With the new starting point they would show 0 and 1.5, and both checks would fail. For the second row the expected results follow from the record compared just above: serial 12 34 56 78 reads as "12345678", the zero start value reads as 0, and medium 07 should select index 2, the item it was written from.

The sensor test needs a real read-back straight after the write. The stored record starts with 00 00 42 81, which is 17025 thousandths, so the flow spin should show 17.025. The following bytes 10 and 02 are pressure 16 and characteristic 2. Then come 01 F4, which is 500 ohms, the lead resistances 32 and 7D in hundredths, which are 0.5 and 1.25, and the nominal flow 0F. The resistance and nominal flow lists should return to indexes 0 and 1, the items that gave those bytes.

Each sensor control gets another value before that read. For example, CmBox_FlowNom goes to index 0 and SpEdit_Pressure to 6. If the window ignored the nominal flow byte, the list would stay at 0 and the check for 1 would fail. I set the flow spin after the nominal flow list, so that a handler reacting to the list cannot decide where the spin starts. Panel 0 also has to go back to "-" before the click, because it still shows the Ok text from the write and the wait would otherwise end at once.

I considered restoring the written bytes after the later out-of-range read and checking there that the highlight goes away. That would mix two questions, and it would read bytes placed by the test again instead of the ones the window has just sent. Reading directly after the write keeps the round trip honest. All seven values are within range, so none of the controls should have the highlight colour. The highlight constant therefore has to be declared at this earlier point, and the later checks use the same constant.

The comment above the final flow check also needs correcting. It says that the written 17.0246 comes back as 17.02, but that read answers with 0000427C, which is 17020 thousandths and was put into the meter by the test. The expectation of 17.02 is right; only the explanation is wrong. The written value comes back as 17.025, and the new read-back now pins that down.

No existing check is loosened, and the sensor read-back runs in both editions because the test is parameterised. It leaves the controls at the values the meter holds, so the initial totals and the out-of-range read that follow start from practically the same state as before. The only difference is that the flow spin now holds the rounded 17.025, and neither of those steps depends on that.

@@ -139,10 +139,15 @@
     EXPECT_EQ(sim::HexText(line.State().settings.pulseDevices).substr(0, 3 * 32 - 1),
               "00 01 23 45 00 22 06 00 00 01 E2 40 00 00 00 00 12 34 56 78 00 00 07 00 00 00 00 00 00 00 00 00");
 
-    // Read back over controls put back to their defaults.
+    // Read back over parameter controls put back to their defaults and device rows moved off what
+    // was written, so that a control the read leaves alone fails its check.
     c->ResetParams();
     for (QLineEdit *e : {c->Edit_SerialP1, c->Edit_ManP1, c->Edit_SerialP2, c->Edit_ManP2})
         e->clear();
+    c->CmBox_TypeP1->setCurrentIndex(0);
+    c->SpEdit_InitP1->setValue(1.5);
+    c->CmBox_TypeP2->setCurrentIndex(0);
+    c->SpEdit_InitP2->setValue(2.5);
     // The same chain as at opening, now reading back what was written.
     StartReadChain(ReadSelDeviceParams);
     ASSERT_TRUE(WaitUntil([] { return Frm_HM_Log->RequestKind == ReqIdle && Panel0() == Ok; }, 6000)) << Panel0().toStdString();
@@ -161,7 +166,10 @@
     EXPECT_EQ(c->Edit_ManP1->text(), "@AB");
     EXPECT_EQ(c->CmBox_TypeP1->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(c->SpEdit_InitP1->value(), 123.456);
+    EXPECT_EQ(c->Edit_SerialP2->text(), "12345678");
     EXPECT_EQ(c->Edit_ManP2->text(), "---");
+    EXPECT_EQ(c->CmBox_TypeP2->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(c->SpEdit_InitP2->value(), 0.0);
 }
 
 TEST_F(ConfigSim, LimitsOutsideTheSpinRangesGoBackAsRead)
@@ -268,6 +276,32 @@
     ASSERT_TRUE(Shows(Ok)) << Panel0().toStdString();
     EXPECT_EQ(sim::HexText(line.State().settings.sensors), "00 00 42 81 10 02 00 00 01 F4 00 00 00 32 00 00 00 7D 0F");
 
+    // Read back over controls moved off what was written; the flow rate is set after the nominal
+    // flow, whose list may have a say in it.
+    s->CmBox_FlowNom->setCurrentIndex(0);
+    s->SpEdit_FlowRate->setValue(50.0);
+    s->SpEdit_Pressure->setValue(6);
+    s->CmBox_RTD_Type->setCurrentIndex(0);
+    s->CmBox_R_RTD->setCurrentIndex(1);
+    s->SpEdit_RwireH->setValue(0.0);
+    s->SpEdit_RwireC->setValue(0.0);
+    Frm_HM_Log->StatusBar->SetPanelText(0, "-");
+    s->Btn_ReadSnsConfig->click();
+    ASSERT_TRUE(Shows(Ok)) << Panel0().toStdString();
+    EXPECT_DOUBLE_EQ(s->SpEdit_FlowRate->value(), 17.025) << "17.0246 as sent, in thousandths";
+    EXPECT_EQ(s->SpEdit_Pressure->value(), 16);
+    EXPECT_EQ(s->CmBox_RTD_Type->currentIndex(), 2);
+    EXPECT_EQ(s->CmBox_R_RTD->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(s->SpEdit_RwireH->value(), 0.5);
+    EXPECT_DOUBLE_EQ(s->SpEdit_RwireC->value(), 1.25);
+    EXPECT_EQ(s->CmBox_FlowNom->currentIndex(), 1);
+    // Every written value is within its range, so none is highlighted.
+    const std::uint32_t highlight = 0xFFB7FF;
+    for (QWidget *w : std::initializer_list<QWidget *>{s->SpEdit_FlowRate, s->SpEdit_Pressure, s->CmBox_RTD_Type,
+                                                       s->CmBox_R_RTD, s->SpEdit_RwireH, s->SpEdit_RwireC,
+                                                       s->CmBox_FlowNom})
+        EXPECT_NE(tk::Color(w), highlight) << w->objectName().toStdString();
+
     s->Edit_QBeg->setText("1.15");
     // A decimal comma is accepted as well as a point.
     s->Edit_VBeg->setText("1,23456");
@@ -287,7 +321,6 @@
     Frm_HM_Log->StatusBar->SetPanelText(0, "-");
     s->Btn_ReadSnsConfig->click();
     ASSERT_TRUE(Shows(Ok)) << Panel0().toStdString();
-    const std::uint32_t highlight = 0xFFB7FF;
     EXPECT_DOUBLE_EQ(s->SpEdit_RwireH->value(), 10.5);
     EXPECT_EQ(tk::Color(s->SpEdit_RwireH), highlight);
     EXPECT_EQ(s->SpEdit_Pressure->value(), 0);
@@ -299,6 +332,6 @@
     EXPECT_EQ(tk::Color(s->CmBox_FlowNom), highlight);
     EXPECT_NE(tk::Color(s->SpEdit_FlowRate), highlight);
     EXPECT_NE(tk::Color(s->SpEdit_RwireC), highlight);
-    // The written 17.0246 comes back as 17.02 and unhighlighted.
+    // The 0000427C put into the meter above is 17.02, within the range and so unhighlighted.
     EXPECT_DOUBLE_EQ(s->SpEdit_FlowRate->value(), 17.02) << "a decoded selection keeps the pulse value";
 }
